The pattern dump test swaps the two global buffer pointers for its own storage and restores them only at its very end. If an assertion aborts the test first, later tests in the same process inherit pointers to freed memory. That test also chains unrelated cases, so one early abort hides the version 2, unopenable path and missing buffer checks. The verdict record test likewise gives up on its remaining verdicts when the file status cannot be read. Wanted: the buffers restored however a test ends, those dump cases and the no-descriptor case reported as separate tests, and verdict failures that say which verdict they concern. No existing check may be lost.

The pattern dump test points `pattern_4MB` and `scratch_4MB` at two local vectors and keeps the old pointers in a local array called `saved_buffers`. The last two statements of the test put them back. That only works when the body runs to its end, and the body contains two fatal assertions: `ASSERT_GE(fd, 1)` right after the dump, and `ASSERT_EQ` on the result of `stat`. A fatal assertion in GoogleTest returns from the test function on the spot.

Take the case where `store_4MB_buffers_at` returns -1 for the first dump. Under the present lines `ASSERT_GE(fd, 1)` fails and the function returns, the vectors are destroyed, and both globals keep pointing into freed memory. `TearDown` does run, but it restores only `flash_result`, `flash_results`, `flash_result_count`, `result_fd` and `g_args`. A later test in the same binary that reads either buffer would then crash or misbehave, far away from the real cause.

The fixture already exists for exactly this job: its comment says it saves and restores the run-wide state these routines read and write. The buffers are part of that state and are simply missing from the tuple. So I extend `saved_` and the `std::tie` in `TearDown` with the two pointers. A scope guard inside the one test would also work, but it would be a second mechanism beside one that GoogleTest already runs after a fatal failure.

The lifetime order needs a moment of thought once the vectors live in a fixture. GoogleTest calls `TearDown` before it destroys the fixture object, so the globals are back at their saved values while the vectors still exist. At no point does a global refer to storage that is gone. The saved values are taken when the `RunState` part of the object is constructed, which is before `SetUp` replaces anything.

The second problem is that one test body holds four different situations: a successful dump, version 2, a path that cannot be opened, and a missing buffer. With the same -1 from the first dump, the last three are never tried, and the report does not say so. After the change the first test fails alone, and the other three still start from a fresh fixture and give their own verdicts.

They share real preparation, namely the filled buffers, a zeroed settings record and a dump path, so I put that in a small fixture derived from `RunState`. I call it `SummaryPatternDump` rather than something shorter because GoogleTest insists that all tests of one suite name use the same fixture class across the whole binary. The name is probably free, but that should be checked against the other unit tests. Anyone who filters on the old test name has to use the new suite name.

Splitting the cases also removes some bookkeeping between them. Today the version 2 case must first `unlink` the dump that the successful case wrote, and afterwards `aging_version` has to be set back to 0. With a scratch directory and a settings record per test, neither step is needed. The check that version 2 writes no dump keeps its meaning, because the file cannot exist beforehand in a new directory.

At present, `EXPECT_EQ(result_fd, 5)` stands once, after all three refusing cases. If it failed, it would not tell which of them had touched the descriptor. In the new form each of those three tests sets `result_fd` to 5 itself and checks it itself. This asks nothing new of the program: the value survives the whole sequence today, and no statement of the test sets it back to 5 in between, so each step must leave it alone.

The verdict record test has a milder form of the same trouble. Inside its loop over the verdicts 1, 0, 2 and 7 there is an `ASSERT_EQ` on `stat`. If `stat` fails for verdict 1, the function returns, so the verdicts 0, 2 and 7 are not tried, and neither is the separate check on `delta_result` at the bottom. The mode, size of the word and closing behaviour for a failed or skipped run are worth knowing even when the first case goes wrong.

Both that loop and the dump test read the file status and compare the mode with 0644, so I give them one helper, `stat_0644`, which returns the status record. It uses `EXPECT_EQ` for the `stat` call, because a fatal assertion cannot be used in a function that returns a value. This loosens nothing: a failing `stat` is still a test failure. The record is zero-initialised, so the mode comparison then fails as well, and for root the owner comparison against 1000 fails too. That is a little noisy, but it reads no indeterminate values.

I also want a failure in the loop to say which verdict it belongs to. Only one of the expectations there prints `verdict` today, so a wrong mode gives no hint of the case. A `SCOPED_TRACE` with the verdict number covers every expectation in the iteration, including those inside `stat_0644`. For example, a mode of 0600 after verdict 2 is now reported as just a number mismatch, and will be reported together with "verdict 2". The missing buffer loop gets the same treatment with the buffer's name.

The check that `delta_result(1)` prints nothing when `result_fd` is 0 does not depend on the loop at all. It becomes its own `RunState` test, with the same two expectations. I keep it to verdict 1, which is what is asserted now. Extending it to the other verdicts would be guessing at behaviour the present checks do not establish.

The cost is small. Filling two buffers of 4194304 bytes now happens four times rather than once, which is 32 MiB of trivial byte writes in total. I considered a suite-wide `SetUpTestSuite` to fill them once, but then the buffers would be shared between tests, and sharing state is what I am trying to get away from. The expected contents, the regular expressions for the log lines and the return values all stay as they are.

What the tests must still pin down is the same list as before: pattern bytes first and scratch bytes after them, the returned descriptor taken over in `result_fd`, mode 0644, silence and a return of 0 for version 2, and -1 with the matching FATAL line for the refused dumps. `ASSERT_GE(fd, 1)` stays fatal in the successful case, since `close` and the content comparison make no sense without a descriptor. It is harmless now, because the restoration no longer depends on reaching the end of the body.

@@ -28,9 +28,11 @@
 // Saves and restores the run-wide state these routines read and write.
 class RunState : public ::testing::Test {
   protected:
-    void TearDown() override { std::tie(flash_result, flash_results, flash_result_count, result_fd, g_args) = saved_; }
-    const std::tuple<int32_t, test_result *, uint32_t, int, test_args *> saved_{flash_result, flash_results,
-                                                                               flash_result_count, result_fd, g_args};
+    void TearDown() override {
+        std::tie(flash_result, flash_results, flash_result_count, result_fd, g_args, pattern_4MB, scratch_4MB) = saved_;
+    }
+    const std::tuple<int32_t, test_result *, uint32_t, int, test_args *, uint8_t *, uint8_t *> saved_{
+        flash_result, flash_results, flash_result_count, result_fd, g_args, pattern_4MB, scratch_4MB};
     ScratchDir tmp_;
 };
 
@@ -65,6 +67,14 @@
     }
 }
 
+// The status of a file that must exist with mode 0644; all zero when it cannot be read.
+struct stat stat_0644(const std::string &path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 07777, 0644u) << path;
+    return st;
+}
+
 // A record file as set-up leaves it: `before` on disk, then "START" over its start.
 int open_record(const std::string &path, const std::string &before) {
     put(path, before);
@@ -87,15 +97,14 @@
     for (const auto &c : cases) {
         // (clang 14, the compiler of Android 13 trees, cannot capture a structured binding.)
         const uint32_t verdict = c.verdict;
+        SCOPED_TRACE("verdict " + std::to_string(verdict));
         const std::string &before = c.before, &bytes = c.bytes;
         int fd = open_record(path, before);
         EXPECT_EQ(slurp(path), "START" + (before.size() > 5 ? before.substr(5) : ""));
         std::string out = capture([&] { write_verdict_record(fd, path.c_str(), verdict); });
         EXPECT_EQ(slurp(path), bytes) << verdict;
         EXPECT_EQ(fd, kClosedRecordFd);
-        struct stat st {};
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0644u);
+        const struct stat st = stat_0644(path);
         if (geteuid() == 0) {
             EXPECT_EQ(out, "");
             EXPECT_EQ(st.st_uid, 1000u);
@@ -106,7 +115,10 @@
         EXPECT_TRUE(matches(out, bare("FATAL", "delta_result", "[END]seek " + path + " error!\n\n"))) << out;
         EXPECT_EQ(slurp(path), bytes);
     }
-    // No descriptor, no word.
+}
+
+// No descriptor, no word.
+TEST_F(RunState, VerdictWithoutADescriptorLogsNothingAndLeavesTheSlotAlone) {
     result_fd = 0;
     EXPECT_EQ(capture([] { delta_result(1); }), "");
     EXPECT_EQ(result_fd, 0);
@@ -114,55 +126,71 @@
 
 // ---- pattern dump ----------------------------------------------------------------------
 
-TEST_F(RunState, PatternDumpHoldsPatternThenScratchAndTakesOverTheRecordDescriptor) {
-    constexpr size_t kHalf = 4194304;
-    std::vector<uint8_t> pattern(kHalf), scratch(kHalf);
-    for (size_t i = 0; i < kHalf; ++i) {
-        pattern[i] = static_cast<uint8_t>(i * 7 + 1);
-        scratch[i] = static_cast<uint8_t>(i * 13 + 5);
+// Both buffers filled, each with its own bytes; the settings all zero; no record open.
+class SummaryPatternDump : public RunState {
+  protected:
+    void SetUp() override {
+        for (size_t i = 0; i < kHalf; ++i) {
+            pattern_[i] = static_cast<uint8_t>(i * 7 + 1);
+            scratch_[i] = static_cast<uint8_t>(i * 13 + 5);
+        }
+        pattern_4MB = pattern_.data();
+        scratch_4MB = scratch_.data();
+        g_args = &args_;
+        result_fd = 0;
     }
-    uint8_t *const saved_buffers[2] = {pattern_4MB, scratch_4MB};
-    pattern_4MB = pattern.data();
-    scratch_4MB = scratch.data();
-    test_args args{};
-    g_args = &args;
-    const std::string dump = tmp_.file("flash_pattern");
-    result_fd = 0;
+    static constexpr size_t kHalf = 4194304;
+    std::vector<uint8_t> pattern_ = std::vector<uint8_t>(kHalf);
+    std::vector<uint8_t> scratch_ = std::vector<uint8_t>(kHalf);
+    test_args args_{};
+    const std::string dump_ = tmp_.file("flash_pattern");
+};
+
+TEST_F(SummaryPatternDump, HoldsPatternThenScratchAndTakesOverTheRecordDescriptor) {
     int fd = -1;
-    std::string out = capture([&] { fd = store_4MB_buffers_at(dump.c_str()); });
+    std::string out = capture([&] { fd = store_4MB_buffers_at(dump_.c_str()); });
     ASSERT_GE(fd, 1);
     EXPECT_EQ(result_fd, fd);
     close(fd);
-    EXPECT_TRUE(slurp(dump) == std::string(pattern.begin(), pattern.end()) + std::string(scratch.begin(), scratch.end()));
-    struct stat st {};
-    ASSERT_EQ(stat(dump.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_TRUE(slurp(dump_) == std::string(pattern_.begin(), pattern_.end()) +
+                                    std::string(scratch_.begin(), scratch_.end()));
+    stat_0644(dump_);
     EXPECT_TRUE(geteuid() != 0 || out.empty()) << out;
+}
 
-    // Version 2, a dump that cannot be opened and missing buffers all leave the record alone.
+// Version 2, a dump that cannot be opened and missing buffers all leave the record alone.
+TEST_F(SummaryPatternDump, VersionTwoWritesNoDumpAndLeavesTheRecordAlone) {
     result_fd = 5;
-    unlink(dump.c_str());
-    args.aging_version = 2;
-    EXPECT_EQ(capture([&] { EXPECT_EQ(store_4MB_buffers_at(dump.c_str()), 0); }), "");
-    EXPECT_NE(access(dump.c_str(), F_OK), 0) << "version 2 writes no dump";
-    args.aging_version = 0;
+    args_.aging_version = 2;
+    EXPECT_EQ(capture([&] { EXPECT_EQ(store_4MB_buffers_at(dump_.c_str()), 0); }), "");
+    EXPECT_NE(access(dump_.c_str(), F_OK), 0) << "version 2 writes no dump";
+    EXPECT_EQ(result_fd, 5);
+}
+
+TEST_F(SummaryPatternDump, PathThatCannotBeOpenedIsReportedAndLeavesTheRecordAlone) {
+    result_fd = 5;
     const std::string bad = tmp_.file("no_dir/flash_pattern");
     int rc = 0;
-    out = capture([&] { rc = store_4MB_buffers_at(bad.c_str()); });
+    std::string out = capture([&] { rc = store_4MB_buffers_at(bad.c_str()); });
     EXPECT_EQ(rc, -1);
     EXPECT_TRUE(matches(out, bare("FATAL", "store_4MB_buffers", "open " + bad + " error!\n\n"))) << out;
-    // Before set-up has allocated the buffers the dump cannot be written.
+    EXPECT_EQ(result_fd, 5);
+}
+
+// Before set-up has allocated the buffers the dump cannot be written.
+TEST_F(SummaryPatternDump, MissingBufferIsNamedAndLeavesTheRecordAlone) {
+    result_fd = 5;
     for (const char *missing : {"pattern_4MB", "scratch_4MB"}) {
-        pattern_4MB = strcmp(missing, "pattern_4MB") == 0 ? nullptr : pattern.data();
-        scratch_4MB = strcmp(missing, "scratch_4MB") == 0 ? nullptr : scratch.data();
-        out = capture([&] { rc = store_4MB_buffers_at(dump.c_str()); });
+        SCOPED_TRACE(missing);
+        pattern_4MB = strcmp(missing, "pattern_4MB") == 0 ? nullptr : pattern_.data();
+        scratch_4MB = strcmp(missing, "scratch_4MB") == 0 ? nullptr : scratch_.data();
+        int rc = 0;
+        std::string out = capture([&] { rc = store_4MB_buffers_at(dump_.c_str()); });
         EXPECT_EQ(rc, -1);
-        EXPECT_TRUE(matches(out, bare("FATAL", "store_4MB_buffers", "[START]write " + dump + "  " + missing + " error!\n")))
+        EXPECT_TRUE(matches(out, bare("FATAL", "store_4MB_buffers", "[START]write " + dump_ + "  " + missing + " error!\n")))
             << out;
     }
     EXPECT_EQ(result_fd, 5);
-    pattern_4MB = saved_buffers[0];
-    scratch_4MB = saved_buffers[1];
 }
 
 }  // namespace
